A scene list entry cannot have a comma in its label or texts. A line such as "Rooftop, night",sc_012,,3, which is how a spreadsheet saves such a label, is split inside the quotes, so every later value lands in the wrong place. Accept a field enclosed in double quotes: commas inside belong to the field, and a doubled quote stands for one. The enclosing quotes are not part of the value, so fields already written that way lose them. A quoted field must close on its own line. Incorrectly quoted fields keep reading as they do today.

NextField takes everything up to the first comma, whatever comes before it, and ParseSceneList calls it four times per line for the label, the two texts and the number. A double quote has no meaning to it, so a comma always separates. The list is written by hand or exported from a spreadsheet, and a scene title with a comma in it is ordinary. Today such a title cannot be expressed, and the usual CSV way of writing it does harm, because the rest of the line shifts by one field.

Take the line "Rooftop, night",sc_012,,3. The present code gives the label "Rooftop with its opening quote, then text A as night" with a leading space and a closing quote, then text B as sc_012. The number field is empty, so ParseInteger fails and the number becomes 0. The entry passes the check for an empty label or text A, so it is kept with the wrong scene in it, and nothing signals the mistake. With the new code the label is Rooftop, night, text A is sc_012, text B is empty and the number is 3.

The rule I want is narrow. A field counts as quoted only if it starts with a double quote and its closing quote is followed directly by a comma or by the end of the line. Inside it, two quotes in a row are one literal quote and do not close the field. QuotedFieldLength answers exactly that question and returns 0 for anything else. NextField then starts its search for the comma at that length. For a quoted field this finds the separator right after the closing quote, or nothing at the end of the line. For a plain field the search starts at 0, as it does now.

Falling back to the plain reading is deliberate. I could drop a line with a broken quote, or read an unclosed quote to the end of the line, but either would change what existing lists give. The field in "Finale" part 2,sc_030 has a space after its second quote, so it is not a quoted field, and its label stays "Finale" part 2 with both quotes, as today. The visible difference is for fields that are already correctly quoted: "Finale",sc_030 shows its quotes now and gives plain Finale afterwards. That is the point of the feature.

A doubled quote means that the value is no longer always a slice of the line, so NextField has to return a std::string instead of a view. I considered keeping the views and having CopyField collapse the quotes, but then the check for an empty label would see the two quotes of "" as text, and the number would need its own unquoting. Returning the finished value keeps both in one place. The number already needed a string for c_str(), so the separate number_text goes away. The extra copies are small, since the list is read as a whole and not per frame.

Cutting long fields needs no change. CopyField receives the value without its enclosing quotes, so the quotes take no room in label or the texts. The texts are Shift-JIS, where neither the quote nor the comma can be the second byte of a double-byte character, so a byte-wise search is as safe as the existing comma search.

Lines are still split at the newline before any field is looked at, so a quoted field cannot span lines. Supporting that would let one forgotten quote swallow following entries, which is a poor trade for a list of one-line titles. I say so in a comment beside the split. The skip checks look at the raw line, so a label that begins with // or a comma becomes possible when it is quoted.

Tests should pin down the rooftop line, a doubled quote such as "The ""red"" door" giving The "red" door, and a quoted number. They should also cover a line whose label is just "", which is now skipped because the value is empty, and a quoted last field before a carriage return. The unclosed quote and the text after a closing quote need cases too, to show that both read as before.

@@ -19,12 +19,42 @@
   place[n] = '\0';
 }
 
-// The next field of the line (up to "," or the end); the line moves past it.
-std::string_view NextField(std::string_view& line) {
-  const size_t comma = line.find(',');
+// The length, quotes included, of the quoted field the line starts with: a
+// '"', text in which every quote is doubled, and a '"' with "," or the end
+// right after it. 0 when the line does not start with such a field.
+size_t QuotedFieldLength(std::string_view line) {
+  if (!line.starts_with('"')) return 0;
+  size_t close = line.find('"', 1);
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  return length == line.size() || line[length] == ',' ? length : 0;
+}
+
+// The value of a quoted field: the text between its outer quotes, each
+// doubled quote as one.
+std::string UnquoteField(std::string_view field) {
+  field = field.substr(1, field.size() - 2);
+  std::string value;
+  value.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    value += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return value;
+}
+
+// The value of the next field of the line (up to "," or the end; a "," inside
+// a quoted field does not end it); the line moves past it. A field that is
+// not quoted correctly is taken as it stands.
+std::string NextField(std::string_view& line) {
+  const size_t quoted = QuotedFieldLength(line);
+  const size_t comma = line.find(',', quoted);
   const std::string_view field = line.substr(0, comma);
   line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-  return field;
+  return quoted != 0 ? UnquoteField(field) : std::string(field);
 }
 
 }  // namespace
@@ -34,22 +64,22 @@
   text = text.substr(0, text.find('\0'));
   std::vector<qnSceneListEntry> entries;
   while (!text.empty()) {
+    // A line ends at its "\n" even inside quotes: one lost quote spoils one line.
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ',' || line.starts_with("//")) continue;
-    const std::string_view label = NextField(line);
-    const std::string_view a = NextField(line);
-    const std::string_view b = NextField(line);
-    const std::string_view number = NextField(line);
+    const std::string label = NextField(line);
+    const std::string a = NextField(line);
+    const std::string b = NextField(line);
+    const std::string number = NextField(line);
     if (label.empty() || a.empty()) continue;
     qnSceneListEntry entry{};
     CopyField(label, entry.label, sizeof(entry.label));
     CopyField(a, entry.text_a, sizeof(entry.text_a));
     CopyField(b, entry.text_b, sizeof(entry.text_b));
-    const std::string number_text(number);
-    if (!ParseInteger(nullptr, number_text.c_str(), &entry.number)) entry.number = 0;
+    if (!ParseInteger(nullptr, number.c_str(), &entry.number)) entry.number = 0;
     entries.push_back(entry);
   }
   return entries;
